Keep open windows on the screen when its free area changes.

A window is fitted to its screen when it is shown, and not again while it stays open. If the resolution drops or a taskbar takes more room, an open window can end up partly or wholly outside the free area, with its title bar or buttons out of reach.

When the free area of a screen changes, the windows shown on it should be fitted to it again. A window that is maximised, full-screen or minimised at that moment should keep its state and be fitted once it returns to its own size.

Fitting is tied to showing: `UklapajProzoreUEkran` installs an event filter on the application, and that filter fits a window each time it is shown. The pre-routine does nothing besides installing the filter, so nothing there follows the screens. A window that stays open therefore keeps a geometry computed for a free area that may no longer exist.

Take a window at x = 1500, 300 wide, on a screen whose free area starts at 0 and is 1920 wide. If the resolution drops so that the area is 1280 wide, the window now lies wholly to the right of it. Today nothing in this code reacts, and unless the desktop moves the window itself, the user has to close and reopen it. With the change, `UklopiUEkran` runs on it shortly after the drop and moves it back onto the free area.

The signal for this is `QScreen::availableGeometryChanged`, which covers both a new resolution and a taskbar that appears or grows. I connect it for the screens present when the application starts and, through `QGuiApplication::screenAdded`, for those connected later. The pre-routine works with a `QCoreApplication`, which may have no screens at all, so the connections are made only when the cast to `QGuiApplication` succeeds. Doing this in the pre-routine also keeps the existing promise that an application made later is served like the present one.

I post the fitting with a zero timer instead of doing it inside the signal, because the desktop may be rearranging windows at the same moment, and fitting too early could be overwritten. The file already uses that kind of timer after a window is shown. The timer's context is the screen itself, so if the screen is destroyed before the timer fires, the callback does not run with a dangling pointer.

Maximised, full-screen and minimised windows need separate care. `UklopiUEkran` returns early for them, which is right, since resizing them would fight the window manager. But simply skipping them would leave the same fault for later: a window maximised during the drop would go back to its old geometry when restored. I mark such a window with a dynamic property, as `kSmesten` already does for placement, and fit it when a `WindowStateChange` event finds it at its own size. A window restored from minimised to maximised keeps its mark until it leaves the maximised state too.

The simpler alternative is to fit on every return from maximised, without a mark. I reject it because it would also move a window the user had deliberately left partly off the edge, even though no screen had changed. With the mark, such a window is touched only if the free area of its screen really changed. When it does change, an ordinary window hanging over the edge is pulled in as well, which is a visible difference but follows from the request. A window that was shrunk earlier does not grow back when the area grows, because the fitting starts from its current size.

The test for those three states already stands in both `UklopiUEkran` and `CentrirajNad`, and the new code needs it twice more. I move it into one small helper, `imaSvojuVelicinu`, so that the decision to mark a window and the decision to skip it cannot drift apart. Both functions still return early for exactly the same states. Hidden windows are left out of the new pass, since showing them fits them anyway, and pop-ups still fall out at the window type check in `UklopiUEkran`.

A test should pin down that a normal window outside a reduced area comes back onto it, that a maximised one stays maximised and is fitted after being restored, and that windows on another screen do not move. Changing a screen's free area probably needs a platform plugin that can simulate it, so part of this may have to be checked by hand. It also remains to be checked on each desktop that the restored geometry has arrived by the time the zero timer fires.

@@ -39,6 +39,35 @@
 // stays where the user left it.
 constexpr const char* kSmesten = "orsek_smesten";
 
+// Marks a window that was maximised, full-screen or minimised while the free
+// area of its screen changed: it is fitted when it gets its own size back.
+constexpr const char* kCekaUklapanje = "orsek_ceka_uklapanje";
+
+/// Whether a window has its own size: it is not maximised, full-screen or
+/// minimised.
+bool imaSvojuVelicinu(const QWidget& prozor) {
+  return !(prozor.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+/// Fits again the windows shown on a screen whose free area has changed.
+void uklopiProzoreNaEkranu(const QScreen* ekran) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->screen() != ekran) continue;
+    if (imaSvojuVelicinu(*w))
+      UklopiUEkran(*w);
+    else
+      w->setProperty(kCekaUklapanje, true);
+  }
+}
+
+/// Fits the windows on a screen again each time its free area changes.
+void pratiEkran(QScreen* ekran) {
+  QObject::connect(ekran, &QScreen::availableGeometryChanged, ekran, [ekran] {
+    // The desktop may be moving the windows itself: they are fitted after it.
+    QTimer::singleShot(0, ekran, [ekran] { uklopiProzoreNaEkranu(ekran); });
+  });
+}
+
 // The window a new one opens over: the window of its parent, else the window
 // the user worked in when it was shown. The program's main window opens
 // over none.
@@ -72,6 +101,13 @@
         QTimer::singleShot(0, prozor, [prozor] { UklopiUEkran(*prozor); });
       }
     }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      auto* prozor = static_cast<QWidget*>(watched);
+      if (prozor->property(kCekaUklapanje).toBool() && imaSvojuVelicinu(*prozor)) {
+        prozor->setProperty(kCekaUklapanje, false);
+        QTimer::singleShot(0, prozor, [prozor] { UklopiUEkran(*prozor); });
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -81,7 +117,7 @@
 void UklopiUEkran(QWidget& prozor) {
   const Qt::WindowType vrsta = prozor.windowType();
   if (!prozor.isWindow() || (vrsta != Qt::Window && vrsta != Qt::Dialog)) return;
-  if (prozor.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (!imaSvojuVelicinu(prozor)) return;
   const QScreen* ekran = prozor.screen();
   if (ekran == nullptr) return;
   const QMargins okvir = okvirProzora(prozor);
@@ -98,7 +134,7 @@
 void CentrirajNad(QWidget& prozor, const QWidget& otvorio) {
   const Qt::WindowType vrsta = prozor.windowType();
   if (!prozor.isWindow() || (vrsta != Qt::Window && vrsta != Qt::Dialog)) return;
-  if (prozor.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (!imaSvojuVelicinu(prozor)) return;
   // The centres of the two windows with their frames; a window not yet
   // framed has the title bar the style draws.
   const QMargins okvir = okvirProzora(prozor);
@@ -116,6 +152,11 @@
   qAddPreRoutine([] {
     QCoreApplication* aplikacija = QCoreApplication::instance();
     aplikacija->installEventFilter(new UklapanjeProzora(aplikacija));
+    // The screens there are now, and each one connected later.
+    if (const auto* gui = qobject_cast<QGuiApplication*>(aplikacija)) {
+      for (QScreen* ekran : QGuiApplication::screens()) pratiEkran(ekran);
+      QObject::connect(gui, &QGuiApplication::screenAdded, gui, [](QScreen* ekran) { pratiEkran(ekran); });
+    }
   });
 }
 
